When a call to the engine runs into its time limit, the resulting transport error always reads "timed out after N s". That text is the same whether the engine never said a word or had already started its reply and was too slow to finish it. These are different faults, a dead or stuck engine against a slow one, and whoever reads the log needs to tell them apart. The time-out text should say when the reply had already begun. The other failure texts should stay as they are.

In `exchange()`, a reply without a status, or one that `brokeOff()` recognises, ends in an `EngineTransportError`. If the error code is `OperationCanceledError` or `TimeoutError` and `timeoutMs` is above 0, the description is built from the limit alone. For any other failure it is `response.errorString`. `HttpResponse` knows more than that: `partlyAnswered` is set when the host had begun its answer and the bound on the whole exchange ended it. The present lines never read that member, so the distinction is lost just before the error leaves this function, and `EngineTransportError` carries only the code and the description to its callers.

I want the extra fact in the description, because `EngineTransportError` has no member for it and adding one would reach beyond this job. The sentence already says "timed out after N s", so I keep that wording as the beginning and append a short remark in parentheses. Anything that looks for the existing phrase at the start still finds it. The error code passes through untouched, so `EngineTransportError::timedOut()` answers as it does today. Building the text now takes two decisions, and nesting a second conditional inside the `throw` would be hard to read. I therefore move the wording into a small helper, `failureText()`, next to `brokeOff()`. It can use `HttpResponse::timedOut()`, which tests exactly the two error codes that the local `timedOut` compares by hand.

Take a call with `timeoutMs` at 15000. If the engine accepts the connection and stays silent, the text is "timed out after 15 s" both now and afterwards. If the engine sends the start of its reply and then trickles until the deadline, `partlyAnswered` is true. The present lines again give "timed out after 15 s", while the new ones give "timed out after 15 s (the answer had begun)". A refused connection is not a time-out, so it keeps its `errorString` in both versions.

`partlyAnswered` concerns the bound on the whole exchange, not the one on silence, so I have to consider which of them ends a stalled reply. `HttpLimits` receives `timeoutMs` as its deadline, and `timeoutMs` is also the request's idle limit. Once some bytes have arrived, the idle clock starts again later than the deadline's clock did, so the deadline should come first. The flag is therefore probably set for a reply that starts and then stalls, too. A limit of 0 still has no length to name, and the helper returns `errorString` there before it looks at the flag.

A test should use a local server that sends a status line and part of a body, then stalls past a short limit, and expect the description to end with the remark. A second server that accepts and says nothing should give the bare sentence. In both cases `timedOut()` should be true. A refused connection should show that its description is still the transport's own text.

@@ -38,6 +38,21 @@
     // an HTTP status from there on. A refused connection (1) is thus a break, while a 404, which
     // Qt reports as ContentNotFoundError (203), passes on to check() with its status and body.
     return response.error > QNetworkReply::NoError && response.error < QNetworkReply::ContentAccessDenied;
+}
+
+// The description of an exchange that ended without a complete answer, for the log.
+QString failureText(const HttpResponse& response, int timeoutMs) {
+    // Qt reports its idle time-out as "Operation canceled"; a cancellation of ours has
+    // already thrown, so here it is the time-out, and the log says so. With a limit of 0
+    // there is no length to name, so Qt's own text is kept, as it is for the other errors.
+    if (!response.timedOut() || timeoutMs <= 0)
+        return response.errorString;
+    // Worded from the limit itself: 2500 ms gives "timed out after 2.5 s".
+    QString text = QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0);
+    // An engine that was too slow to finish is another fault than one that said nothing.
+    if (response.partlyAnswered)
+        text += QStringLiteral(" (the answer had begun)");
+    return text;
 }
 
 // Sends and waits. A reply without an HTTP status is a transport failure, and so is one
@@ -55,17 +70,7 @@
                               HttpLimits{EngineClient::maxAnswerBytes, timeoutMs});
     HttpResponse response = co_await std::move(sending);
     if (!response.answered() || brokeOff(response)) {
-        // Qt reports its idle time-out as "Operation canceled"; a cancellation of ours has
-        // already thrown, so here it is the time-out, and the log says so.
-        const bool timedOut = response.error == QNetworkReply::OperationCanceledError ||
-                              response.error == QNetworkReply::TimeoutError;
-        // A time-out is worded from the limit itself: 2500 ms gives "timed out after 2.5 s". With
-        // a limit of 0 there is no length to name, so Qt's own text is kept, as it is for the
-        // other errors.
-        throw EngineTransportError(response.error,
-                                   timedOut && timeoutMs > 0
-                                       ? QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0)
-                                       : response.errorString);
+        throw EngineTransportError(response.error, failureText(response, timeoutMs));
     }
     co_return response;
 }
